When preparing, binding or stepping a SqliteStatement fails, the SqliteError carries only the text that SQLiteDatabase's check() supplies. The price history uses several statements close together, so a message such as a failed constraint or an index out of range does not say which one was at fault.

These errors should also say what was being done, which parameter was being bound if any, and the SQL concerned, as one line of reasonable length. Bound values must stay out of the message. The existing text should still come first, and the error code must not change, because callers decide on it.

The constructor, the bind methods and step() all hand SQLite's result code straight to SqliteDatabase::check(), which throws the connection's last error when the code is an error. That call receives a bare int and nothing else. The resulting SqliteError therefore holds a code and a message, but it cannot know which statement was involved, or which parameter index was passed to the bind method.

That matters because the callers keep several statements alive together. The price history code has statements named add, known, leave, move and step, some of them bound and run near one another. A constraint message at least names a table, but a bind with a wrong index or a statement used in the wrong state gives a generic sentence that fits any of them. The information that would settle the question is at hand in SqliteStatement and is dropped there.

The context belongs in this class and not in check(). The connection's check() sees only a number, and giving it more would mean a new signature in another header. Here, the constructor has the sql argument, and for a live statement sqlite3_sql() returns the text it was prepared from, so I need no new member to remember it. I let check() throw as it does now, catch the SqliteError, and throw a new one with the same code and a longer message. Success and failure are still told apart by check() alone, so SQLITE_ROW and SQLITE_DONE pass through step() as they do today.

Keeping the code is the most important constraint. SqliteError has isDamage(), which probably looks at the code, and a caller that tells a damaged file from a busy one must get the same answer as before. The new error takes error.code() unchanged, and the original message stays at the front with the addition in parentheses after it. Code that compares a whole message for equality would notice the difference; that is the visible change being asked for, and whether any test does such a comparison still has to be checked.

Take a constructor call with the SQL "SELEC 1". Under the present lines the user probably sees SQLite's own text, near "SELEC": syntax error, and nothing more. Under the new lines the message becomes near "SELEC": syntax error (preparing: SELEC 1). In this case statement_ is null after the failure, so sqlite3_sql() would return nothing, and that is why the prepare check takes the sql argument itself.

For a bind, suppose a statement has six parameters and a caller passes index 7. Today bind() throws SQLite's range message with neither number in it. With the change, the same message is followed by "binding parameter 7 of 6" and the SQL, which makes the mistake obvious. The second number comes from sqlite3_bind_parameter_count(), which strictly returns the largest parameter index. For statements with positional parameters that is the count a reader expects.

I considered sqlite3_expanded_sql(), which would show the statement with its values filled in. I reject it because the message reaches the user's error box, and from there perhaps a screenshot or a bug report. Names and shops from someone's price history should not travel along with it. sqlite3_sql() keeps the placeholders as they were written, so no bound value is added to the message. SQLite also manages that string, so there is nothing to free.

The SQL needs some shaping before it suits an error box. Statements written over several source lines carry line breaks and indentation, so I pass the text through simplified(), which leaves single spaces. It would also collapse spaces inside a string literal, which is acceptable because the text is only displayed and never run again. I cut anything longer than 300 characters and mark the cut with three dots. I also join the pieces by concatenation and do not feed the SQL to arg(), because a LIKE pattern may contain a percent sign followed by a digit.

There is one odd case. If the SQL holds only white space or a comment, sqlite3_prepare_v2() succeeds and leaves the handle null, so the error appears at the first bind or step. sqlite3_sql() accepts a null statement and returns null, QString::fromUtf8() turns that into an empty string, and the message then says "no statement". That points at the cause better than an empty pair of parentheses would.

Cost is not a concern on the normal path. The bind methods probably run many times during an import, so the helper receives the index as an int and formats text only inside the catch block. The QString and byte overloads also keep their separate sqlite3_bind_text() calls. Routing the QString overload through bindText() looks tidy, but a null QString could then arrive as a null view, and SQLite would store NULL where it stores an empty string now.

Tests should pin down four things. A syntax error should give a message that begins with SQLite's text and contains the SQL. An out-of-range bind should name both the index and the parameter count. A constraint failure on a bound text should keep SQLITE_CONSTRAINT as its code, contain the placeholder form of the SQL, and not quote the bound text. Finally, a multi-line statement longer than 300 characters should come out as one line ending in the three dots before the closing parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Holds one prepared statement tied to the SqliteDatabase that made it, whose check() turns each
- * failing call into a SqliteError. A caller binds values, steps through rows and reads the columns
+ * failing call into a SqliteError. The helpers below add to its message what was being done and
+ * the SQL it was done to. A caller binds values, steps through rows and reads the columns
  * of the current row, then resets the statement to run it again. Column reads only mean something
  * after step() has returned true.
  */
@@ -10,9 +11,64 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr qsizetype maxQuotedSql = 300;
+
+// The SQL as one line for an error message. Line breaks and indentation become single spaces.
+QString quotedSql(const char* sql) {
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.isEmpty()) {
+        // SQLite makes no statement from blank SQL, and has no text for a null one.
+        return QStringLiteral("no statement");
+    }
+    if (line.size() > maxQuotedSql) {
+        return line.left(maxQuotedSql) + QStringLiteral("...");
+    }
+    return line;
+}
+
+// The same error, its code kept, with the action and the SQL after the message it had.
+SqliteError withContext(const SqliteError& error, const QString& action, const char* sql) {
+    return SqliteError(error.code(), error.message() + QStringLiteral(" (") + action +
+                                         QStringLiteral(": ") + quotedSql(sql) + QLatin1Char(')'));
+}
+
+// Takes the SQL itself, since a failed prepare leaves no statement to ask for it.
+void checkPrepare(const SqliteDatabase& db, const char* sql, int code) {
+    try {
+        db.check(code);
+    } catch (const SqliteError& error) {
+        throw withContext(error, QStringLiteral("preparing"), sql);
+    }
+}
+
+// sqlite3_sql gives the SQL with its placeholders, so no bound value gets into the message.
+void checkBind(const SqliteDatabase& db, sqlite3_stmt* statement, int index, int code) {
+    try {
+        db.check(code);
+    } catch (const SqliteError& error) {
+        const QString action = QStringLiteral("binding parameter %1 of %2")
+                                   .arg(index)
+                                   .arg(sqlite3_bind_parameter_count(statement));
+        throw withContext(error, action, sqlite3_sql(statement));
+    }
+}
+
+void checkStep(const SqliteDatabase& db, sqlite3_stmt* statement, int code) {
+    try {
+        db.check(code);
+    } catch (const SqliteError& error) {
+        throw withContext(error, QStringLiteral("running"), sqlite3_sql(statement));
+    }
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(&db) {
     // Passing -1 makes SQLite read sql up to its terminating zero.
-    db.check(sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr));
+    checkPrepare(db, sql, sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -27,7 +83,7 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value) {
-    db_->check(sqlite3_bind_int64(statement_, index, value));
+    checkBind(*db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
@@ -35,29 +91,32 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes. This is needed because utf8 is destroyed when
     // this method returns.
-    db_->check(sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    checkBind(*db_, statement_, index,
+              sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindText(int index, QByteArrayView utf8) {
     // The bytes are copied here too, so the caller's view only has to live through this call.
-    db_->check(sqlite3_bind_text(statement_, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT));
+    checkBind(*db_, statement_, index,
+              sqlite3_bind_text(statement_, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QByteArray& blob) {
-    db_->check(sqlite3_bind_blob(statement_, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT));
+    checkBind(*db_, statement_, index,
+              sqlite3_bind_blob(statement_, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    db_->check(sqlite3_bind_null(statement_, index));
+    checkBind(*db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 bool SqliteStatement::step() {
     const int code = sqlite3_step(statement_);
-    db_->check(code);
+    checkStep(*db_, statement_, code);
     // Errors throw, so a false result always means SQLITE_DONE.
     return code == SQLITE_ROW;
 }
